The flicker fuzz target distinguishes its two detector variants with a bare boolean. Row time, signal level, ripple depth, window sizes and initialisation arguments are picked by separate conditionals on that flag, and the lamp frame generator takes nine positional arguments, mostly adjacent numbers that are easy to swap unnoticed. Please make the properties of each variant readable in one place, and make lamp and variant recognisable by name wherever they are passed. Existing inputs must keep their meaning: the same bytes must still lead to the same detector calls with the same values.

The fuzz target drives two detectors, the generic one and the 10-bit one, and today the only thing that tells them apart is a `bool`. It is called `sony` in `ValidConfigurationRun` and `Frame`, and `tenBit` in `LampFrame`. To learn what a valid 10-bit run looks like, I have to collect the answers from ternaries: the window length, `rowTime`, the ripple depth factor, `level`, the init call and the detect call each ask the same question again.

The second awkward spot is the signature of `LampFrame`. It takes nine arguments, among them `rowTime`, `hz` and `depth` as three consecutive doubles, then `period` and `frame` as two consecutive ints, then `level` as another double. Swapping `hz` and `depth` at a call compiles without complaint. In a fuzz target such a mistake is particularly quiet, because the run continues with a signal that no longer resembles the intended lamp.

I want one record per variant that holds everything the ternaries choose, and a small record for the lamp. The variant record, `Variant`, carries the window length range, line length, column scale, window width, row time, level, depth step and the two entry points. `kGeneric` and `kTenBit` are its two constants. The bare flag disappears from the signatures, and the conditionals on it collapse into member reads.

An enum with a `switch` per question would make the call sites more readable, but it would leave the numbers scattered over as many switches as there are ternaries now. Templates over the variant would also work, yet the choice comes from an input byte at run time, so a runtime branch would remain in front of them. A plain constant record suits the problem better, since the variants differ in data and in two function addresses.

The function addresses fit because the header gives both init functions the same parameter types, and the two detectors match each other in the same way. What differs is the meaning of the detector's fifth parameter: the 10-bit detector reads it as `dataScale`, while the generic one names it `unused1`. The present code passes 0 there for the generic detector, even in `Frame`, where a fuzzed `dataScale` has been read. I keep that rule in one helper, `Detect`, which forwards the scale only when `tenBit` is set.

Passing the fuzzed scale to both detectors would be shorter, and the header says that the generic one does not use it. It would still change the arguments of a call, which is not the purpose here. Keeping the 0 means that the generic calls stay identical, and nobody has to check whether an unused parameter is really ignored.

The strictest constraint is the order in which input bytes are consumed. A fuzz corpus is only useful while the same bytes lead to the same calls. In `ValidConfigurationRun` the order is the variant byte, the window count, the length, and later for each lamp the frequency, the depth and the period. I fill `Lamp` with three separate assignments in that order, so the reads stay sequenced. The depth draw also remains conditional on a positive frequency, because a steady light must not consume the extra four bytes.

Take an input whose variant byte is odd, whose window draw reduces to 1 and whose length draw reduces to 10. The present lines give 2 windows of 32 + 10 = 42 rows, so `rows` is 84, and they call `flicker_init_SONY(3900, 168, 1, 100e6)`. Under the new lines the variant is `kTenBit`, its `minLength` of 32 gives the same 42 rows, and its `columnScale` of 2 gives the same 168. The call goes through `init`, which points at `flicker_init_SONY`.

For the generic side, take an even variant byte, a window draw of 2 and a length draw of 536. Today that is 3 windows of 600 rows and `flicker_init(4000, 1800, 640, 100e6)`. With `kGeneric` the length is 64 + 536 = 600, the column scale is 1, and the call receives the same four values. The modulus matters as much as the base, so `lengthCount` is 537 for the generic variant and 97 for the 10-bit one, exactly the numbers now given to `Below`.

The start of each lamp needs care. On the first frame of a lamp, the previous columns use `lastHz` but the depth and period of the new lamp. It would be tempting to remember the whole previous `Lamp` instead, but that would give the previous frame a different depth and phase step. I therefore copy the current lamp into `before` and replace only its `hz` when `f` is 0, which states the existing behaviour more plainly than the ternary in the middle of an argument list.

The floating-point expressions have to keep their shape, since `std::lround` turns them into the integer codes that the detector sees. I keep the same factors in the same order and only read them from the records. The local variable `lamp` inside the loop becomes `light`, because the parameter now takes that name. The clip at 1023 still applies only to the 10-bit variant, through `variant.tenBit`.

I considered deriving `rowTime` from the line length, the column scale and the 100 MHz clock, because 3900 times 2 and 4000 times 1 do lead to 78 us and 40 us. I leave it as an explicit field. The relation is worth seeing side by side in the record, but computing it would add a step to what should be a pure restatement of the present numbers.

The arbitrary call sequence gains from the same records. The init case selects a `Variant` from its last byte and calls `init` with the four fuzzed values, read in the same order as now. The two frame cases pass `kGeneric` and `kTenBit` in place of `false` and `true`, so the reader no longer has to look up what the boolean means. The aggregates are initialised positionally with the field name in a comment before each value, because designated initialisers would need C++20 and I do not know that the build uses it.

There is no new behaviour to cover, so the existing traps remain the checks: a valid configuration must return `FLICKER_CODE_50HZ` or `FLICKER_CODE_60HZ`, and a still lamp must settle on one answer. What a test should pin down is equivalence. Replaying any saved input before and after should produce the same sequence of detector calls and codes, with at least one input for each variant, one with several lamps so that `lastHz` takes effect, and one with a steady light.

@@ -19,20 +19,78 @@
 
 constexpr int kParaWords = static_cast<int>(sizeof(FLICKER_EXT_PARA) / sizeof(int32_t));
 
-// Column data of a lamp (ripple of `hz` Hz and relative depth `depth`,
-// phase advancing by 2 pi / period per frame) over a scene with steps every
-// 90 rows, interleaved in three channels.
-void LampFrame(std::vector<int32_t>* out, int rows, double rowTime, double hz, double depth, int period,
-               int frame, double level, bool tenBit) {
+// One detector variant: its entry points and the sensor a valid run pairs
+// with it.
+struct Variant {
+  bool tenBit;           // codes end at 1023; the detector reads the data scale
+  uint32_t minLength;    // fewest rows of a valid window
+  uint32_t lengthCount;  // number of window lengths, from minLength upwards
+  int32_t lineLength;    // pixel clocks per sensor line
+  int32_t columnScale;   // sensor lines per row of column data
+  int32_t winW;          // row window given to the initialisation
+  double rowTime;        // seconds per row of column data
+  double level;          // column value before gain, content and ripple
+  double depthStep;      // smallest relative ripple of a lamp
+  void (*init)(int32_t lineLength, int32_t columnLen, int32_t winW, double pixelClock);
+  decltype(&detectFlicker_SW) detect;
+};
+
+// Windows of 64..600 rows at 40 us.
+constexpr Variant kGeneric = {
+    /*tenBit=*/false,
+    /*minLength=*/64,
+    /*lengthCount=*/537,
+    /*lineLength=*/4000,
+    /*columnScale=*/1,
+    /*winW=*/640,
+    /*rowTime=*/40e-6,
+    /*level=*/9000.0,
+    /*depthStep=*/0.12,
+    /*init=*/flicker_init,
+    /*detect=*/detectFlicker_SW,
+};
+
+// Windows of 32..128 rows at 78 us.
+constexpr Variant kTenBit = {
+    /*tenBit=*/true,
+    /*minLength=*/32,
+    /*lengthCount=*/97,
+    /*lineLength=*/3900,
+    /*columnScale=*/2,
+    /*winW=*/1,
+    /*rowTime=*/78e-6,
+    /*level=*/800.0,
+    /*depthStep=*/0.012,
+    /*init=*/flicker_init_SONY,
+    /*detect=*/detectFlicker_SW_SONY,
+};
+
+// One frame pair through the variant's detector. Only the 10-bit detector
+// has a data scale; the generic one gets 0 in its place.
+int32_t Detect(const Variant& variant, const int32_t* prev, const int32_t* cur, int32_t windows,
+               int32_t channels, int32_t dataScale, int32_t length, flkSensorInfo sensor, int32_t* out) {
+  return variant.detect(prev, cur, windows, channels, variant.tenBit ? dataScale : 0, length, 0, sensor, {},
+                        {}, out);
+}
+
+struct Lamp {
+  double hz;     // ripple frequency; 0 for a steady light
+  double depth;  // relative ripple depth
+  int period;    // frames until the phase repeats
+};
+
+// Column data of a lamp (phase advancing by 2 pi / period per frame) over a
+// scene with steps every 90 rows, interleaved in three channels.
+void LampFrame(std::vector<int32_t>* out, const Variant& variant, const Lamp& lamp, int rows, int frame) {
   out->resize(static_cast<size_t>(rows) * 3);
-  const double phase = 2.0 * M_PI * (frame % period) / period;
+  const double phase = 2.0 * M_PI * (frame % lamp.period) / lamp.period;
   static const double kGains[3] = {1.0, 0.8, 0.6};
   for (int r = 0; r < rows; ++r) {
     const double content = ((r / 90) % 2 == 0 ? 1.0 : 0.55) * (1.0 + 0.15 * std::sin(r * 0.004));
-    const double lamp = 1.0 + depth * std::cos(2.0 * M_PI * hz * r * rowTime + phase);
+    const double light = 1.0 + lamp.depth * std::cos(2.0 * M_PI * lamp.hz * r * variant.rowTime + phase);
     for (int c = 0; c < 3; ++c) {
-      double v = level * kGains[c] * content * lamp;
-      if (tenBit) v = std::min(1023.0, v);
+      double v = variant.level * kGains[c] * content * light;
+      if (variant.tenBit) v = std::min(1023.0, v);
       (*out)[static_cast<size_t>(r) * 3 + c] = static_cast<int32_t>(std::lround(v));
     }
   }
@@ -52,19 +110,11 @@
   }
   memcpy(&para, words, sizeof(words));
   flicker_setExtPara(&para);
-  const bool sony = in.U8() & 1;
-  // Generic: 1..3 windows of 64..600 rows at 40 us; 10-bit: 1..3 windows of
-  // 32..128 rows at 78 us.
+  const Variant& variant = in.U8() & 1 ? kTenBit : kGeneric;
   const int32_t windows = static_cast<int32_t>(1 + in.Below(3));
-  const int32_t length =
-      sony ? static_cast<int32_t>(32 + in.Below(97)) : static_cast<int32_t>(64 + in.Below(537));
+  const int32_t length = static_cast<int32_t>(variant.minLength + in.Below(variant.lengthCount));
   const int rows = windows * length;
-  const double rowTime = sony ? 78e-6 : 40e-6;
-  if (sony) {
-    flicker_init_SONY(3900, 2 * rows, 1, 100e6);
-  } else {
-    flicker_init(4000, rows, 640, 100e6);
-  }
+  variant.init(variant.lineLength, variant.columnScale * rows, variant.winW, 100e6);
   set_flicker_state(in.U8() & 1 ? EV_TABLE_60HZ : EV_TABLE_50HZ);
   reset_flicker_queue();
   static const double kHz[4] = {0, 100, 120, 0};
@@ -74,27 +124,28 @@
   double lastHz = 0;
   for (uint32_t l = 0; l < lamps; ++l) {
     const uint8_t pick = in.U8();
-    const double hz = (pick & 4) ? 50.0 + in.Below(151) : kHz[pick & 3];
-    const double depth = hz > 0 ? (sony ? 0.012 : 0.12) * (1 + in.Below(4)) : 0.0;
-    const int period = 2 + static_cast<int>(in.Below(4));
+    Lamp lamp;
+    lamp.hz = (pick & 4) ? 50.0 + in.Below(151) : kHz[pick & 3];
+    lamp.depth = lamp.hz > 0 ? variant.depthStep * (1 + in.Below(4)) : 0.0;
+    lamp.period = 2 + static_cast<int>(in.Below(4));
     // The last lamp may hold still for longer than the kept scores: the
     // same frame pair again and again.
     const bool still = l + 1 == lamps && (in.U8() & 1);
     const int frames = still ? FLICKER_MAX_PAST_FRAMES + 12 : 1 + static_cast<int>(in.Below(40));
-    const double level = sony ? 800.0 : 9000.0;
     std::vector<int32_t> codes;
     for (int f = 0; f < frames; ++f, ++frame) {
       if (!still || f <= 1) {
-        LampFrame(&prev, rows, rowTime, f == 0 ? lastHz : hz, depth, period, frame - 1, level, sony);
-        LampFrame(&cur, rows, rowTime, hz, depth, period, frame, level, sony);
-      }
-      const int32_t code =
-          sony ? detectFlicker_SW_SONY(prev.data(), cur.data(), windows, 3, 2, length, 0, {}, {}, {}, nullptr)
-               : detectFlicker_SW(prev.data(), cur.data(), windows, 3, 0, length, 0, {}, {}, {}, nullptr);
+        // The first pair of a lamp comes from the frequency before it.
+        Lamp before = lamp;
+        if (f == 0) before.hz = lastHz;
+        LampFrame(&prev, variant, before, rows, frame - 1);
+        LampFrame(&cur, variant, lamp, rows, frame);
+      }
+      const int32_t code = Detect(variant, prev.data(), cur.data(), windows, 3, 2, length, {}, nullptr);
       if (code != FLICKER_CODE_50HZ && code != FLICKER_CODE_60HZ) __builtin_trap();
       codes.push_back(code);
     }
-    lastHz = hz;
+    lastHz = lamp.hz;
     // The same evidence every frame: once the ring holds only its scores,
     // one answer.
     if (still) {
@@ -107,7 +158,7 @@
 
 // Column data of one frame pair in the sizes the call claims (a little past
 // the library's limits, so the refusals are reached too).
-void Frame(camfuzz::Input& in, bool sony) {
+void Frame(camfuzz::Input& in, const Variant& variant) {
   const int32_t windows = static_cast<int32_t>(in.Below(FLICKER_MAX_WINDOWS + 3));
   const int32_t channels = static_cast<int32_t>(in.Below(6));
   const int32_t length = static_cast<int32_t>(in.Below(FLICKER_MAX_WINDOW_LENGTH + 64));
@@ -124,11 +175,7 @@
   }
   flkSensorInfo sensor{in.Take<int32_t>(), in.Take<int32_t>()};
   int32_t out = 0;
-  if (sony) {
-    detectFlicker_SW_SONY(prev.data(), cur.data(), windows, channels, dataScale, length, 0, sensor, {}, {}, &out);
-  } else {
-    detectFlicker_SW(prev.data(), cur.data(), windows, channels, 0, length, 0, sensor, {}, {}, &out);
-  }
+  Detect(variant, prev.data(), cur.data(), windows, channels, dataScale, length, sensor, &out);
 }
 
 // The configuration every input starts from, so that an input replays alone.
@@ -155,11 +202,8 @@
         const int32_t columnLen = in.Take<int32_t>();
         const int32_t winW = in.Take<int32_t>();
         const double pixelClock = in.Take<double>();
-        if (in.Take<uint8_t>() & 1) {
-          flicker_init_SONY(lineLength, columnLen, winW, pixelClock);
-        } else {
-          flicker_init(lineLength, columnLen, winW, pixelClock);
-        }
+        const Variant& variant = in.Take<uint8_t>() & 1 ? kTenBit : kGeneric;
+        variant.init(lineLength, columnLen, winW, pixelClock);
         break;
       }
       case 2: {
@@ -177,10 +221,10 @@
         reset_flicker_queue();
         break;
       case 4:
-        Frame(in, false);
+        Frame(in, kGeneric);
         break;
       case 5:
-        Frame(in, true);
+        Frame(in, kTenBit);
         break;
       case 6: {
         int32_t powers[16];
